The drawing code for softened pictures and the bar backdrop repeats its low-level surface handling. The pitch arithmetic that finds a pixel row is spelled out three times. Creating a 32-bit surface and stretching into it is written twice, with the failed stretch handled differently each time. Backdrop also carries the per-pixel shading loop inline, which hides its main steps. Please state each of these once, so that a mistake in pitch or cleanup has one place to be fixed. Results must stay the same: identical pixels, and null wherever null is returned today.

The softening and backdrop code does three low-level things to ARGB surfaces: it finds the start of a pixel row, it stretches one surface into a newly created one, and it multiplies colours by a shade. The first two are written out wherever they are needed, and the third sits in the middle of Backdrop. None of this is wrong today. The cost is that a reader has to compare casts and cleanup branches to find out whether the copies really agree.

The row address is the clearest case. BoxBlur computes it once with const casts to fill its source copy and once more to write the averaged pixels, and Backdrop computes it again for the shading. All three advance surface.pixels by y * pitch bytes and then treat the result as Uint32. For a surface 30 pixels wide whose pitch is 120, row 2 starts 240 bytes in, which is pixel 60. The byte step matters because a pitch may include padding, so adding y * w to a Uint32 pointer would be right only by luck. That is a good reason to have the expression once, in a helper called PixelRow.

The stretch is duplicated less literally. SoftenedSurface creates the small surface with SDL_CreateRGBSurfaceWithFormat, stretches the full picture into it, and needs an else-if branch that frees the surface and resets the pointer if the stretch fails. Backdrop creates big in the same pixel format and stretches a source rectangle into it, but on failure it merely skips its block and still holds a surface with no useful content. Both want the same thing: a stretched surface, or null.

I put that contract into a helper, Stretched, which takes the source surface, an optional area, and the width and height of the result. It frees its own surface when SDL_SoftStretchLinear returns anything but 0, so the caller has only null to check. The area parameter stays a pointer because SDL already reads a null rectangle as the whole surface, which is what SoftenedSurface passes today. Backdrop keeps passing the address of source.

The failure paths deserve a check. If creation fails, SoftenedSurface ends with small null, both now and afterwards. If creation succeeds and the stretch fails, the present else-if frees small and sets it to null; with the helper the same free happens before the return, and the blur is skipped. In Backdrop, a failed stretch currently leaves big allocated for later cleanup, while the helper hands back null. Backdrop's own release of big probably comes after the block, and SDL_FreeSurface accepts null, so that release stays harmless and the surface is freed exactly once.

For the shading I considered leaving the loop in Backdrop and replacing only its row expression. That would remove the duplicated cast, but Backdrop would still mix choosing a source rectangle and making a texture with bit shifts over channels. BoxBlur is already a separate in-place pass over a surface, so ApplyShade follows the same form. It takes its bounds from the surface's w and h, which equal the width and height that Backdrop asks for when it creates big.

The arithmetic moves over unchanged, including the clamp to the range 0 to 1, the scale of 256 and the blue, green, red order of the factors. With a shade of 0.5 in a channel the factor is 128, so a value of 200 becomes 200 * 128 >> 8, which is 100, under both the present and the new lines. With 1.0 the factor is 256 and 200 stays 200. The output still starts from 0xff000000, so the comment after the texture is created, about full alpha having been given above, remains true: the call to ApplyShade is what gives it.

I do not go as far as a wrapper class that owns a surface. SoftenedSurface also handles the full picture and returns small to its caller, so an owning type would raise questions of release and transfer well beyond this repetition. One small function that follows SDL's own habit of returning null on failure fits the surrounding code better. A template over const and non-const rows is not worthwhile either, because BoxBlur already receives a mutable surface and can simply store the result in a const pointer.

Nothing changes for callers. The canvas renderer asks Backdrop for a texture of the target's size with its bar shade, and the signature and the meaning of a null result both stay as they are. The helpers belong in the file's unnamed namespace beside BoxBlur, so no header has to know about them.

A test should therefore pin results rather than helpers. A plain picture of one colour is the easiest input: blurring and stretching should leave it practically uniform, so a backdrop made with a shade of 0.5 should show about half of each channel and full alpha. A target with an odd width would also exercise row addressing. The failed stretch is hard to provoke from outside, so I would settle that path by reading, which is easier once it exists in a single place.

@@ -27,6 +27,43 @@
 // Keeps small pictures from shrinking to nothing: 48 pixels would give 2, so 4 is used.
 constexpr int kSoftMinimum = 4;
 
+// Row y of an ARGB surface. Rows are pitch bytes apart, which can be more than their pixels take.
+Uint32* PixelRow(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// An area of an ARGB surface (all of it for null) stretched over a new one of this size, which the
+// caller frees; null when that fails.
+SDL_Surface* Stretched(SDL_Surface* from, const SDL_Rect* area, int width, int height) {
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to != nullptr && SDL_SoftStretchLinear(from, area, to, nullptr) != 0) {
+        SDL_FreeSurface(to);
+        to = nullptr;
+    }
+    return to;
+}
+
+// Multiplies the colours of an ARGB surface by the shade, in place, and makes every pixel opaque.
+void ApplyShade(SDL_Surface& surface, Color shade) {
+    // Scaled to 256 rather than 255 so that the shift by 8 leaves a channel unchanged at 1.0; at
+    // 0.5 the factor is 128 and 200 becomes 100. The order blue, green, red matches the shifts of
+    // 0, 8 and 16 below.
+    const Uint32 factor[3] = {static_cast<Uint32>(std::clamp(shade.b, 0.0f, 1.0f) * 256.0f),
+                              static_cast<Uint32>(std::clamp(shade.g, 0.0f, 1.0f) * 256.0f),
+                              static_cast<Uint32>(std::clamp(shade.r, 0.0f, 1.0f) * 256.0f)};
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            Uint32 out = 0xff000000u;
+            for (int c = 0; c < 3; ++c) {
+                out |= ((((row[x] >> (8 * c)) & 0xffu) * factor[c]) >> 8) << (8 * c);
+            }
+            row[x] = out;
+        }
+    }
+}
+
 // One pass of a 3x3 box blur over a small ARGB surface, in place.
 void BoxBlur(SDL_Surface& surface) {
     const int w = surface.w, h = surface.h;
@@ -34,13 +71,11 @@
     // into their neighbours to the right and below.
     std::vector<Uint32> source(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        const Uint32* row = PixelRow(surface, y);
         std::copy(row, row + w, source.begin() + y * w);
     }
     for (int y = 0; y < h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < w; ++x) {
             Uint32 sum[4] = {0, 0, 0, 0};
             Uint32 count = 0;
@@ -128,15 +163,12 @@
     if (full != nullptr) {
         const int w = std::max(kSoftMinimum, full->w / kSoftShrink);
         const int h = std::max(kSoftMinimum, full->h / kSoftShrink);
-        small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (small != nullptr && SDL_SoftStretchLinear(full, nullptr, small, nullptr) == 0) {
+        small = Stretched(full, nullptr, w, h);
+        if (small != nullptr) {
             // Two passes let each pixel draw on neighbours up to two away, which is smoother than
             // one.
             BoxBlur(*small);
             BoxBlur(*small);
-        } else if (small != nullptr) {
-            SDL_FreeSurface(small);
-            small = nullptr;
         }
         SDL_FreeSurface(full);
     }
@@ -175,26 +207,9 @@
     source.h = std::clamp(static_cast<int>(std::lround(height / cover)), 1, small->h);
     source.x = (small->w - source.w) / 2;
     source.y = (small->h - source.h) / 2;
-    SDL_Surface* big =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (big != nullptr && SDL_SoftStretchLinear(small, &source, big, nullptr) == 0) {
-        // Scaled to 256 rather than 255 so that the shift by 8 leaves a channel unchanged at 1.0;
-        // at 0.5 the factor is 128 and 200 becomes 100. The order blue, green, red matches the
-        // shifts of 0, 8 and 16 below.
-        const Uint32 factor[3] = {static_cast<Uint32>(std::clamp(shade.b, 0.0f, 1.0f) * 256.0f),
-                                  static_cast<Uint32>(std::clamp(shade.g, 0.0f, 1.0f) * 256.0f),
-                                  static_cast<Uint32>(std::clamp(shade.r, 0.0f, 1.0f) * 256.0f)};
-        for (int y = 0; y < height; ++y) {
-            auto* row =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(big->pixels) + y * big->pitch);
-            for (int x = 0; x < width; ++x) {
-                Uint32 out = 0xff000000u;
-                for (int c = 0; c < 3; ++c) {
-                    out |= ((((row[x] >> (8 * c)) & 0xffu) * factor[c]) >> 8) << (8 * c);
-                }
-                row[x] = out;
-            }
-        }
+    SDL_Surface* big = Stretched(small, &source, width, height);
+    if (big != nullptr) {
+        ApplyShade(*big, shade);
         backdrop_ = SDL_CreateTextureFromSurface(renderer_, big);
         if (backdrop_ != nullptr) {
             // Every pixel was given full alpha above, so copying without blending loses nothing.
